When a relay has accepted an introduction but the database cannot be opened, the whole attempt fails with the storage error. This happens even if the hole punch has already succeeded, and the working connection is then lost. The target's NAT profile is only a hint, so failing to read or store it should be noted in the debug log and must not cost us the connection. Cancellation must still end the call.

`try_relay` uses storage twice once the relay has accepted. When the reply carries no profile, so `told` is empty, it takes a handle from `out.storage->get()` and reads the target's stored profile into `theirs`. When the reply does carry one and the punched connection belongs to `target`, it takes another handle and writes `*told` back. The read has no error handling at all. The write has a `try`, but it covers only `set_peer_nat_profile`, while the `co_await` that obtains the handle stands before it. An exception from the pool therefore leaves the coroutine in both cases.

The second case is the worse one. Suppose the reply gives a mapping, the punch succeeds and `punched->remote_node_id() == target` holds, but `get()` throws. Under the present lines the exception skips the final `co_return`, and `punched` is destroyed together with the coroutine frame, which probably closes the connection. Under the new lines the failure is caught and logged, and the `RelayAttempt` holding `punched` is returned. In the first case, with `told` empty and `get()` throwing, the present lines never reach the punch. The new lines set `theirs` to `Unknown` for both mapping and filtering, and the coroutine goes on to ask for the punch dialer. The declared contract of `get_connection` is that it fails only with `PeerUnreachable`, so a storage error escaping from here probably breaks that as well.

I handle the error at each storage access instead of wrapping the call to `try_relay` in its caller. A catch out there could move on to the next relay, but it would already have lost a connection that was punched successfully, and it would skip a punch that can still work without a stored profile. The existing comment already calls the profile only a hint for the next punch, so widening that `try` to include `get()` follows the intent of the code. For the read I assign the unknown values explicitly in the handler, so that the result does not depend on how `NatProfile` initialises its members.

Both handlers now also enclose a `co_await`, so a cancelled call can surface there as an exception. Swallowing it would let a cancelled request go on to punch or return a connection nobody wants, so each handler rethrows when `runtime::is_cancellation(e)` is true. The storage handle still lives in an inner block, so it is released before the punch starts. One visible difference is that a failing `set_peer_nat_profile`, which is silent today, now leaves a debug line with the error text.

A test should use a storage pool whose `get()` fails. With a profile in the reply and a successful punch, the punched connection should come back. With no profile in the reply, the punch dialer should still be asked to dial. A third case should cancel the call while it waits for the handle and check that the cancellation propagates.

@@ -108,11 +108,19 @@
     if (told) {
         theirs = *told;
     } else {
-        auto getting = out.storage->get();
-        // The storage handle lives only inside this block, so it isn't held during the punch,
-        // which can take far longer than the read.
-        auto db = co_await std::move(getting);
-        theirs = db->get_peer_nat_profile(target);
+        try {
+            auto getting = out.storage->get();
+            // The storage handle lives only inside this block, so it isn't held during the punch,
+            // which can take far longer than the read.
+            auto db = co_await std::move(getting);
+            theirs = db->get_peer_nat_profile(target);
+        } catch (const std::exception& e) {
+            if (runtime::is_cancellation(e)) throw;
+            // A punch can still work with nothing known of the target's NAT, so it goes ahead.
+            log()->debug("Stored NAT profile unavailable, punching without it target={} error={}", target_hex,
+                         e.what());
+            theirs = types::NatProfile{types::NatMapping::Unknown, types::NatFiltering::Unknown};
+        }
     }
 
     auto dialer = out.punch_dialer();
@@ -135,12 +143,16 @@
     // Stored only when the relay supplied a profile and the far end is the target itself; a
     // profile that came from storage needn't be written back.
     if (told && punched->remote_node_id() == target) {
-        auto getting = out.storage->get();
-        auto db = co_await std::move(getting);
+        // Getting the handle is inside the try as well: by now there is a working connection, and
+        // a storage failure must not lose it.
         try {
+            auto getting = out.storage->get();
+            auto db = co_await std::move(getting);
             db->set_peer_nat_profile(target, *told);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            if (runtime::is_cancellation(e)) throw;
             // The profile is only a hint for the next punch.
+            log()->debug("Could not store NAT profile after hole punch target={} error={}", target_hex, e.what());
         }
     }
     co_return RelayAttempt{std::move(punched), std::nullopt, std::nullopt};
